The POSIX shared-block code spells out the same few rules more than once. The loop that repeats a system call after a signal is written separately for flock and ftruncate, the test that a block still has a link appears three times, and opening a block ends in two copies of the same join, return, close and retry steps. A correction to one copy can easily miss the others. Please have these rules stated once, so that the locking and lifetime logic is easier to check. Results, error codes, retries and the order of system calls must stay as they are.

The code here is small, but it is delicate, because the lifetime of a block rests on the exact order of flock, fstat and ftruncate calls. What makes it harder to check than it needs to be is repetition. Three rules are each written out more than once, and a reader has to compare the copies to be sure that they agree. They do agree today, so this is about keeping them that way and making the logic shorter to read, not about mending a fault.

The first repetition is the pair Flock and Truncate. Both declare rc, run a do loop, and go round again while rc is not 0 and errno is EINTR. The only difference is the call in the middle: flock(fd, operation) in one and ftruncate with the size cast to off_t in the other. The second is the question whether a block is still linked. Join asks it twice, once in the negative as fstat failing or st_nlink being 0, and once in the positive as fstat succeeding and st_nlink being above 0. CloseBlock asks it again, in the positive form, before it removes the name.

The third is in the loop of OpenOrCreate. The branch for a block that was just created and the branch for one that already existed both call Join, return the handle if that succeeds, and otherwise close the descriptor and continue. The only thing that varies is the last argument of Join, true in one and false in the other. Because the second copy sits between two errno checks, it is also not obvious at first sight which failures end the loop and which lead to another attempt.

For the signal loop I want a small function template, RetryInterrupted, that takes the call as a callable. Flock and Truncate stay as named wrappers, each passing a lambda, so their uses in Join, OpenOrCreate and CloseBlock do not change. A macro in the manner of TEMP_FAILURE_RETRY would also work, but it is a GNU extension and it tests for -1, whereas the present loops test for anything other than 0. The template keeps exactly the present condition, and the lambdas capture only the function's own parameters by value, so nothing is allocated.

For the link test I want StatLinked, which fills a struct stat owned by the caller and returns true when fstat succeeds and st_nlink is above 0. I considered a plain yes-or-no function without the output parameter, which would be enough for Join. CloseBlock, however, goes on to compare st_ino and st_dev of the same structure with what the name refers to, so it would need a second fstat. With the output parameter, one call serves both purposes, and the number of system calls stays the same.

The two forms in Join are exact complements. st_nlink is an unsigned count, so "not above 0" and "equal to 0" mean the same thing, and a failing fstat gives false in either form. The first check can therefore become a negated StatLinked, joined by || to the two Truncate calls. Short-circuit evaluation keeps the order: a block without a link is given up before anything is truncated, and the truncation to the wanted size runs only when the truncation to 0 has succeeded. One info variable is enough for both checks, since every successful fstat overwrites it.

For the loop I record in a local, created, whether the exclusive shm_open succeeded. The creating branch then only has to size the block, and the other branch only has to reopen it. Both fall through to a single Join(fd, size, created), a single return and a single close. The explicit continue after Join is no longer needed, because close becomes the last statement of the loop body. Since created is declared inside the loop, it is decided again on each of the 8 attempts and cannot carry over from an earlier one.

One shortcut has to be avoided here. It is tempting to reopen on EEXIST and then test errno for ENOENT once, after both calls. That would change what happens when the creating call itself fails with ENOENT: today this is returned to the caller at once, because it is not EEXIST, whereas the merged test would treat it as a block removed in between and try again until the loop gives EAGAIN. So I keep the two errno checks apart, each directly after the call it belongs to, and only the second one leads to a continue.

Take a block that another process holds, and suppose the reopening call returns descriptor 5. Today the exclusive shm_open fails with EEXIST, the second shm_open gives 5, and Join(5, size, false) finds that LOCK_EX with LOCK_NB is refused. It then takes LOCK_SH, sees st_nlink at 1 and returns true, so the result carries the handle of 5 and error 0. Under the new lines created is false, the same two opens happen, and Join receives the same arguments, so the result is the same.

Now take a creating call that fails with EACCES. Today errno is not EEXIST, so Failure(EACCES) is returned on the first attempt. Under the new lines the else branch makes the same comparison first and returns the same failure. Reading errno there is still safe, because only the comparison that sets created stands between the call and the check. The path where Truncate fails on a new block keeps its saved error, its shm_unlink and its close unchanged.

Nothing outside these functions has to follow. The frame publisher and the frame reader both open blocks through OpenOrCreateBlock, and neither its signature nor its results change. The helpers sit beside Flock and Truncate, which are probably internal to this file already. No new header is needed either, since the template and the lambdas are plain language features. The comment about a block removed between the two calls moves to the continue it explains, where it describes that one case.

Since behaviour must not move, tests should pin down what the shared lines now decide for both ways in. Opening a new name and then opening it again while the first handle is held should give two handles to the same content. After the last CloseBlock, a fresh open should give zeroes, and a CloseBlock while another user remains should leave the content reachable by name. The retry after a signal and the removal between the two shm_open calls are hard to provoke reliably, so I would check those by reading, which is easier once each rule stands in one place.

@@ -56,20 +56,28 @@
     return result;
 }
 
-int Flock(int fd, int operation) {
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
     int rc;
     do {
-        rc = flock(fd, operation);
+        rc = call();
     } while (rc != 0 && errno == EINTR);
     return rc;
 }
 
+int Flock(int fd, int operation) {
+    return RetryInterrupted([=] { return flock(fd, operation); });
+}
+
 int Truncate(int fd, std::size_t size) {
-    int rc;
-    do {
-        rc = ftruncate(fd, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    return rc;
+    return RetryInterrupted([=] { return ftruncate(fd, static_cast<off_t>(size)); });
+}
+
+// Reads the state of an open block into info; true while the block still has a link, that is,
+// while no user has removed it.
+bool StatLinked(int fd, struct stat& info) {
+    return fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
 
 // Joins the users of an open block: a shared lock, taken once the block is known to be alive. A
@@ -77,17 +85,12 @@
 // One that nobody holds is, as on Windows, a block that no longer exists: it starts afresh, zeroed,
 // at the size asked for.
 bool Join(int fd, std::size_t size, bool created) {
+    struct stat info {};
     if (!created && Flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        struct stat info {};
-        if (fstat(fd, &info) != 0 || info.st_nlink == 0)
-            return false;
-        if (Truncate(fd, 0) != 0 || Truncate(fd, size) != 0)
+        if (!StatLinked(fd, info) || Truncate(fd, 0) != 0 || Truncate(fd, size) != 0)
             return false;
     }
-    if (Flock(fd, LOCK_SH) != 0)
-        return false;
-    struct stat info {};
-    return fstat(fd, &info) == 0 && info.st_nlink > 0;
+    return Flock(fd, LOCK_SH) == 0 && StatLinked(fd, info);
 }
 
 BlockResult OpenOrCreate(const wchar_t* name, std::size_t length, std::size_t size) {
@@ -101,30 +104,27 @@
     // (as a Windows section does); a reader finds out when it maps.
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = shm_open(path, O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) {
+        const bool created = fd >= 0;
+        if (created) {
             if (Truncate(fd, size) != 0) {
                 const int error = errno;
                 shm_unlink(path);
                 close(fd);
                 return Failure(error);
             }
-            if (Join(fd, size, true))
-                return BlockResult{HandleOf(fd), 0};
-            close(fd);
-            continue;
+        } else {
+            if (errno != EEXIST)
+                return Failure(errno);
+            fd = shm_open(path, O_RDWR, 0);
+            if (fd < 0) {
+                if (errno != ENOENT)
+                    return Failure(errno);
+                continue; // Removed between the two calls: try to create it again.
+            }
         }
-        if (errno != EEXIST)
-            return Failure(errno);
-        fd = shm_open(path, O_RDWR, 0);
-        if (fd >= 0) {
-            if (Join(fd, size, false))
-                return BlockResult{HandleOf(fd), 0};
-            close(fd);
-            continue;
-        }
-        if (errno != ENOENT)
-            return Failure(errno);
-        // Removed between the two calls: try to create it again.
+        if (Join(fd, size, created))
+            return BlockResult{HandleOf(fd), 0};
+        close(fd);
     }
     return Failure(EAGAIN);
 }
@@ -176,7 +176,7 @@
             target[n] = '\0';
             struct stat mine {};
             struct stat named {};
-            if (std::strncmp(target, kShm, sizeof kShm - 1) == 0 && fstat(fd, &mine) == 0 && mine.st_nlink > 0 &&
+            if (std::strncmp(target, kShm, sizeof kShm - 1) == 0 && StatLinked(fd, mine) &&
                 stat(target, &named) == 0 && named.st_ino == mine.st_ino && named.st_dev == mine.st_dev)
                 shm_unlink(target + sizeof kShm - 2); // "/" + the name
         }
